Erased slots cost PlainIndex more than they should. When they fill the table, an insert allocates a second slot array even if the capacity stays the same, so memory peaks at double and the insert can fail for want of it. A full rebuild also runs when the new key could simply take over an erased slot. reserve ignores erased slots, so the reserved room can vanish at the next insert. Rebuilding at an unchanged capacity should need no extra slot memory, reusable slots should be reused, and reserve should keep its promise, even if entries then move. Capacities chosen for growth stay as they are.

The trouble starts in insert_or_assign, once slotOf has not found the key. The check m_used + 1 > m_capacity - m_capacity / 4 counts live entries and tombstones together, which is right, because it keeps enough kEmpty slots for probing to end. What follows is cruder. Whatever caused the limit to be reached, the code calls rehash(capacityFor(m_size + 1)), and rehash always allocates a fresh array before it copies the live slots across.

If tombstones are what fills the table, capacityFor often returns the capacity the table already has. Then the old and the new array exist side by side at equal size, only to get rid of kErased tags. For a large index that is a noticeable memory peak, and new can throw std::bad_alloc from an insert that does not grow anything.

The second problem is the order of the steps. The limit is checked before the code knows where the key will land, yet the lines after the probe already say that a reused tombstone leaves m_used unchanged. Take 16 slots with 12 live entries, then erase one key and insert the same key again. m_size is 11 and m_used is 12, so 13 > 12 holds and capacityFor(12) gives 16: a full rebuild at the same size. The probe would have met the key's own tombstone, or an earlier one, and needed no new slot at all.

reserve has a related gap. It compares only capacityFor(count) with m_capacity. Take 32 slots, insert 24 keys and erase 23 of them, so that m_size is 1 and m_used is 24. reserve(24) computes 32, sees that this is not larger than m_capacity, and does nothing. The next insert that adds a key finds 25 > 24, asks for capacityFor(2), and rebuilds the table with 16 slots. The reserved room is gone, and the table has to grow again on the way to 24 entries.

I put the same-size case inside rehash rather than in a new member function. A private member would need a declaration in the class, while rehash already has the right contract: live slots end up in a table of the given capacity and tombstones go. When capacity equals m_capacity, it can do that within m_slots, and both callers benefit without knowing about it.

The in-place pass must not lose entries. A live entry sits somewhere behind its home slot with no kEmpty slot in between, because a lookup would otherwise stop too early. So I start just behind a kEmpty slot and walk the circle once. Each slot is copied out and set to kEmpty, and a live one goes to the first free slot from its home. That home lies in the part already walked, or is the slot itself, so the search ends at the latest at the slot just vacated and never reaches the part still to come.

Starting at index 0 would be wrong, because a cluster can wrap around the end of the array. With 16 slots, an entry at slot 0 may have slot 15 as its home. Handling slot 0 first could move it past entries that have not been visited. Behind a kEmpty slot no cluster is cut in two. Such a slot always exists, because the fill limit leaves at least a quarter of the slots kEmpty. A small case shows the effect: if slot 3 is kErased and slot 4 holds an entry whose home is 3, slot 3 becomes kEmpty first, and the entry then moves from 4 to 3.

For the insert, I compute the tag first and, at the limit, the capacity the live entries need. If that differs from m_capacity, the table is rehashed just as today, including the first insert, where m_capacity is 0 and no slot may be read. If it is equal, I rebuild only when the first free slot is kEmpty. In the example with 12 live entries, the re-added key now takes a tombstone, m_used stays 12, and nothing is allocated or moved. Probing still ends, since no kEmpty slot is consumed.

In reserve, the missing question is whether the entries still to come fit beside the tombstones. I compare count - m_size with the limit minus m_used, and only when count exceeds m_size, so the unsigned subtraction is safe. In the example, 23 entries are wanted and 24 - 24 leaves 0, so the table is compacted at 32 slots and m_used drops to 1. The following 23 new keys then fit without a rebuild. The price is that reserve can now move entries without growing, so an iterator must not be held across it.

The 3/4 rule would now be needed in three places and the probe for a free slot in four, so each becomes a small helper beside capacityFor. The probe helper takes isLive as an argument, because that function is private to the class. Stopping at any slot that is not live suits all its uses: a fresh array holds no tombstones, and the in-place pass has already cleared the ones it could meet.

I considered doubling the capacity when few tombstones are present, which would also space out rebuilds under a steady churn of different keys near the limit. That would change how much memory a given number of keys takes, so I leave the growth rule alone. Such churn can still trigger frequent rebuilds at the same size, but they no longer allocate.

Tests should pin down memoryBytes and lookups together. One case erases and re-adds a key at 12 of 16 slots and checks that an iterator to another entry still works. A second churns different keys and then looks up every survivor. The existing tests already insert several keys with the same hash of 42, and that pattern, with erasures mixed in, exercises long clusters well. A third follows the reserve example and checks that memoryBytes stays constant through all 23 inserts.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line growth and bookkeeping for the open-addressing index. Inserts probe linearly from
- * the tag's low bits, and rehash moves only live slots into a new power-of-two array. Clear,
- * reserve and swap keep capacity, size, used and live bytes in step.
+ * the tag's low bits and reuse erased slots. Rehash keeps only live slots: in a new power-of-two
+ * array when the capacity changes, within the present array when it does not. Clear, reserve and
+ * swap keep capacity, size, used and live bytes in step.
  */
 #include "encoding/PlainIndex.h"
 
@@ -13,15 +14,32 @@
 
 constexpr size_t kMinCapacity = 16;
 
+// The most slots of `capacity` that live entries and tombstones may take together: 3/4.
+constexpr size_t fillLimit(size_t capacity) {
+    return capacity - capacity / 4;
+}
+
 // Slots for `count` entries at most 3/4 full.
 size_t capacityFor(size_t count) {
     size_t capacity = kMinCapacity;
     // Doubles until 3/4 of the slots cover count. For 13 entries, 16 slots give only 12, so the
     // result is 32, which gives 24.
-    while (capacity - capacity / 4 < count) {
+    while (fillLimit(capacity) < count) {
         capacity *= 2;
     }
     return capacity;
+}
+
+// The first slot without a live entry, probing from the tag's own place. `capacity` is a power of
+// two, and at least one slot must be free.
+template <typename Slots, typename IsLive>
+size_t firstFree(const Slots &slots, uint32_t tag, size_t capacity, IsLive isLive) {
+    const size_t mask = capacity - 1;
+    size_t i = tag & mask;
+    while (isLive(slots[i].tag)) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 } // namespace
@@ -34,19 +52,19 @@
         assign(it, entry);
         return {it, false};
     }
-    // Tombstones count against the fill: a table of erased slots grows (or
-    // is rebuilt at its size) like a full one, so probing always ends.
-    if (m_used + 1 > m_capacity - m_capacity / 4) {
-        rehash(capacityFor(m_size + 1));
+    const uint32_t tag = tagOf(hash);
+    // Tombstones count against the fill, so a quarter of the slots stays kEmpty and probing always
+    // ends. At the limit the table takes the capacity its live entries need. If that is the
+    // present one, a key that lands on a tombstone goes in without a rebuild.
+    if (m_used + 1 > fillLimit(m_capacity)) {
+        const size_t capacity = capacityFor(m_size + 1);
+        if (capacity != m_capacity || m_slots[firstFree(m_slots, tag, m_capacity, isLive)].tag == kEmpty) {
+            rehash(capacity);
+        }
     }
-    const uint32_t tag = tagOf(hash);
-    const size_t mask = m_capacity - 1;
     // Probing stops at the first slot that is empty or erased. A reused tombstone leaves m_used
     // unchanged, since it was already counted.
-    size_t i = tag & mask;
-    while (isLive(m_slots[i].tag)) {
-        i = (i + 1) & mask;
-    }
+    const size_t i = firstFree(m_slots, tag, m_capacity, isLive);
     if (m_slots[i].tag == kEmpty) {
         m_used++;
     }
@@ -58,19 +76,34 @@
 }
 
 void PlainIndex::rehash(size_t capacity) {
+    if (capacity == m_capacity) {
+        // Only tombstones have to go, which needs no second array. The walk starts behind a kEmpty
+        // slot, so no run of entries is cut in two: each entry's own place is already behind the
+        // walk, and the entry moves back towards it or stays.
+        const size_t mask = capacity - 1;
+        size_t start = 0;
+        while (m_slots[start].tag != kEmpty) {
+            start++;
+        }
+        for (size_t n = 1; n < capacity; n++) {
+            Slot &slot = m_slots[(start + n) & mask];
+            const Slot taken = slot;
+            slot.tag = kEmpty;
+            if (isLive(taken.tag)) {
+                m_slots[firstFree(m_slots, taken.tag, capacity, isLive)] = taken;
+            }
+        }
+        m_used = m_size;
+        return;
+    }
     // The trailing () value-initialises the array, so every new slot starts with tag kEmpty.
     std::unique_ptr<Slot[]> slots(new Slot[capacity]());
-    const size_t mask = capacity - 1;
     for (size_t s = 0; s < m_capacity; s++) {
         const Slot &old = m_slots[s];
         if (!isLive(old.tag)) {
             continue;
         }
-        size_t i = old.tag & mask;
-        while (slots[i].tag != kEmpty) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = old;
+        slots[firstFree(slots, old.tag, capacity, isLive)] = old;
     }
     m_slots = std::move(slots);
     m_capacity = capacity;
@@ -90,6 +123,9 @@
     const size_t capacity = capacityFor(count);
     if (capacity > m_capacity) {
         rehash(capacity);
+    } else if (count > m_size && count - m_size > fillLimit(m_capacity) - m_used) {
+        // The slots suffice, but tombstones hold some that the coming entries need.
+        rehash(m_capacity);
     }
 }
 
